The serve_and_follow example always waits without a time limit. If Ctrl-C or SIGTERM arrives just after the loop has tested its stop flag but before the wait begins, the program stays up until the next request or message, which on a quiet system may never come.

Let the user give an optional fourth argument, WAIT_MS, that limits each wait for a message, so that such a signal is noticed soon. Running out of time must not count as an error. Refuse anything but a whole number of at least 1 with exit status 2, and show the argument in the usage text. Three arguments must behave as today.

The loop tests `stop`, copies `signals` into `signals_before` and then calls `poller.wait(-1)`. A signal that arrives during the wait ends it, and the loop sees `stop` on its next test. A signal that arrives after the test of `stop` but before the wait has really begun is different: `on_stop` runs and sets `stop`, but there is no wait to interrupt yet. The wait then starts and sleeps until a request or a message comes in.

The present comment admits this and says that a host that cannot wait for a message passes a time-out instead of -1. The program itself offers no way to do that, because the -1 is fixed in the call and `argc != 4` rejects any further argument. Someone who runs the example under a supervisor, with a quiet queue and a quiet topic, can therefore send SIGTERM once and see the process stay. An example should be able to show the remedy that it recommends.

I make the limit an optional fourth argument, WAIT_MS. The strict cure for the race would be to block the signals and unblock them atomically inside the wait, as `ppoll` does, but the wait belongs to the library and the loop only passes it a time-out. A self-pipe would need a third descriptor in the poller, and the poller is used here with socket objects. A time-out needs neither, and it is what the comment already advises. It does not remove the race, but it limits its cost to one wait.

I do not change the default. With three arguments `wait_ms` stays at -1, so the call receives the same value as today. This matters because the program also serves as a check that a wait without time-out never returns 0 unless a signal came, and a finite default would stop it from checking that.

That check has to change along with the wait. Today `ready == 0 && signals == signals_before` prints "wait(-1) returned 0 without a signal" and sets `status` to 1. With a time-out, 0 without a signal is the ordinary result of an idle period, so the condition must apply only when `wait_ms < 0`. If I left it alone, the first idle period would spoil the exit status. The message text remains correct, since it can now be printed only when -1 was passed. After a time-out the loop body goes on as it already does after a signal: it asks the poller about each socket, presumably gets no for both, and returns to the test of `stop`.

Parsing needs some care. `strtol` on its own skips leading blanks and accepts a sign, so I require the first character to be a digit. I then reject trailing characters, a range error, and values below 1 or above `INT_MAX`. Zero is refused because the wait would return at once every time and the loop would use a whole processor while idle. Negative numbers are refused because leaving the argument out already means no limit. The value is read before any logger or socket is set up, so a mistake ends the program at once with status 2, the same status as a wrong argument count.

Take the arguments `status tcp://127.0.0.1:5556 alarm 500`. Under the present lines `argc` is 5, so the program prints the usage line and returns 2. Under the new lines `wait_ms` becomes 500. If SIGTERM lands in the gap, the wait returns 0 after about half a second, the check is skipped because 500 is not negative, `stop` is 1 and `main` returns 0. With `500ms` as the last argument, parsing stops at the `m`, so the program prints that WAIT_MS must be a whole number from 1 to 2147483647, given a 32-bit `int`, and returns 2.

Two points rest on the library. I take the argument of `wait` to be in milliseconds, like the library's other time-outs; that still has to be checked against the declaration of `vorzmq_poller`. Also, `wait` creates the sockets that it needs, and a successful bind of a reply socket pauses for 500 ms, so the first pass probably lasts longer than a small WAIT_MS. The limit is therefore described as one on waiting for a message, not on every pass of the loop.

A test should run the program with a short WAIT_MS and no traffic, let several waits expire, send SIGTERM and expect exit status 0 with nothing about `wait(-1)` on standard error. It should also pin down status 2 for `0`, `-1`, `500ms`, an empty text and a number that is too large. A run with three arguments should still stop on a signal that arrives during the wait. The race itself is too narrow to hit reliably, so I would not test it directly.

@@ -8,8 +8,20 @@
 // "message: <data>" for each message published under the topic, until
 // Ctrl-C or SIGTERM. Exits 1 if a wait without time-out returned without
 // a message and without a signal, which must never happen.
+//
+// An optional fourth argument, WAIT_MS, limits each wait for a message to
+// that many milliseconds (1 or more):
+//
+//   VOR_HOME=/tmp/demo ./serve_and_follow status tcp://127.0.0.1:5556 alarm 500
+//
+// Without it, a signal that lands just before a wait begins is seen only at
+// the next message; with it, the wait runs out and the program stops then.
+// A wait that runs out is no error and prints nothing.
 #include <signal.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 
@@ -31,12 +43,34 @@
     signals = signals + 1;
 }
 
+// Reads WAIT_MS: decimal digits only, from 1 to INT_MAX. 0 is refused, as
+// the loop would then never sleep. Leaves `wait_ms` alone on failure.
+bool parse_wait_ms(const char* text, int& wait_ms)
+{
+    if (*text < '0' || *text > '9') {
+        return false;  // strtol would skip blanks and take a sign
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 1 || value > INT_MAX) {
+        return false;
+    }
+    wait_ms = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: serve_and_follow QUEUE PUBLISHER_URL TOPIC\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: serve_and_follow QUEUE PUBLISHER_URL TOPIC [WAIT_MS]\n";
+        return 2;
+    }
+    int wait_ms = -1;  // without limit
+    if (argc == 5 && !parse_wait_ms(argv[4], wait_ms)) {
+        std::cerr << "WAIT_MS must be a whole number from 1 to " << INT_MAX << "\n";
         return 2;
     }
     log4cxx::BasicConfigurator::configure();
@@ -62,15 +96,17 @@
     int status = 0;
     while (!stop) {
         // A signal that lands between the test of `stop` and the wait is
-        // seen at the next message; a host that cannot wait for one passes
-        // a time-out instead of -1.
+        // seen when the wait ends: at the next message or, with WAIT_MS,
+        // when the time runs out. A host that cannot wait for a message
+        // passes such a time-out instead of -1.
         const sig_atomic_t signals_before = signals;
-        const int ready = poller.wait(-1);
+        const int ready = poller.wait(wait_ms);
         if (ready < 0) {
             status = 1;  // the library logged why
             break;
         }
-        if (ready == 0 && signals == signals_before) {
+        // With a time-out, 0 without a signal only means that it ran out.
+        if (wait_ms < 0 && ready == 0 && signals == signals_before) {
             std::cerr << "wait(-1) returned 0 without a signal\n";
             status = 1;
         }
